Starting the player under nohup does not protect it: the program takes over SIGHUP even when it was started with that signal ignored, so closing the terminal still closes the window and stops the music. A hangup that was ignored at start should stay ignored, while SIGTERM and SIGINT keep closing the window in an orderly way.

Many termination signals arriving while the event loop is busy should also be harmless. Today the signal handler can block once the pipe is full, which can hang the program just when it is asked to end. Signals already waiting together should count as one request to close.

catchTerminationSignals installs onTerminationSignal for SIGTERM, SIGINT and SIGHUP without looking at what was there before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional sigaction call throws that setting away, so the hangup reaches our handler and is treated like any other request to end.

Take a start under nohup whose terminal is then closed. Under the present lines the inherited sa_handler for SIGHUP is SIG_IGN, the loop replaces it, the hangup writes a byte, and the notifier's lambda calls m_window->close() and end(). With the new lines the loop asks for the current action first, finds SIG_IGN for SIGHUP and skips it, so no byte is written and the player keeps running. A normal start has SIG_DFL there, so the handler is installed and a hangup closes the window as it does now.

I apply this check to SIGHUP alone. The same convention could be extended to SIGINT, but shells without job control start background commands with SIGINT ignored, and a script that starts the player that way and later sends SIGINT gets an orderly close today. Respecting the inherited setting there would make that request do nothing. SIGTERM is the ordinary way to ask a program to end, so I keep catching it whatever was inherited. Ignoring SIGHUP is the deliberate request that nohup exists to make.

The second weakness is the pipe itself. The socketpair is created in blocking mode, and the handler writes one byte per signal. While the event loop is not turning, nothing reads those bytes, so enough signals fill the socket buffer and the next write waits inside the handler. If the handler happens to run on the thread that would read the pipe, that wait never ends. It takes a great many signals, but a script that keeps sending SIGTERM to a busy program can produce them. Adding SOCK_NONBLOCK makes such a write fail at once. Losing that byte costs nothing, because a full pipe already holds the request to end.

A non-blocking write makes EAGAIN an ordinary result inside the handler, and that would overwrite errno in whatever code the signal interrupted. That code might be about to examine its own failed system call. I therefore save errno on entry and restore it after the write. Reading and assigning errno is permitted in a signal handler, so the handler still does only async-signal-safe work.

The reading side has to match. The lambda now reads a single byte and closes the window whatever read returned. If SIGTERM and SIGHUP are both waiting, one activation takes one byte and leaves the other, which can activate the notifier again and call close() a second time if a loop is still turning. I prefer to empty the pipe in one go: with two bytes waiting, the first read returns 2, the next one fails with EAGAIN, and close() is called once for both. If nothing was waiting, the lambda returns without closing anything, since no signal asked for it. SOCK_NONBLOCK applies to both ends of the pair, so this read loop cannot block.

A signal that comes after the pipe has been emptied writes a fresh byte and activates the notifier again. That matters if closing the window ever runs a nested loop, because a later signal can then still reach end() and stop it. Signals sent before any loop runs still wait in the socket, and they are handled together on the first activation.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP and check that it is still running, then send SIGTERM and check that it exits with 0. A second case should start it with the default action and confirm that SIGHUP still closes it. For the pipe, a test can send a long burst of SIGTERM during start-up and check that the process ends normally instead of hanging.

@@ -19,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QWebEngineProfile>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,23 +39,51 @@
 
 void onTerminationSignal(int)
 {
+    // The interrupted code may be about to read its own errno.
+    const int savedErrno = errno;
     const char byte = 1;
-    // Only async-signal-safe work here; the event loop does the rest.
+    // Only async-signal-safe work here; the event loop does the rest.  A
+    // full pipe refuses the byte, and nothing is lost: those in it already
+    // ask for the end.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Empties the pipe, so that signals waiting together count as one; false
+// when none was waiting.
+bool takeTerminationSignals()
+{
+    bool taken = false;
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0)
+        taken = true;
+    return taken;
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // SIGTERM, SIGINT and SIGHUP are caught before anything of the application
 // exists; a signal that comes before any loop runs waits in the pipe.
+// Neither end of the pipe blocks: the handler may interrupt the very thread
+// that reads it.
 void catchTerminationSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Started under nohup, the program is to outlive its terminal.
+        if (signal == SIGHUP && isIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 QIcon programIcon()
@@ -189,8 +218,8 @@
         return;
     m_signals = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(m_signals.get(), &QSocketNotifier::activated, m_app.get(), [this] {
-        char byte;
-        [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+        if (!takeTerminationSignals())
+            return;
         if (m_window)
             m_window->close();
         end();
